The colour checks for the hue wheel and the colour ramp accept entries that are plainly wrong. They look at the red, green and blue channels but miss stray bits above them. The rule for the whole wheel is satisfied by one full and one pale channel, whatever the third channel holds. Ramp entries between the fixed sample values are not held to any rule. Please tighten these checks so that stray high bits, out-of-range channels, jumps between neighbouring hues and a ramp that brightens with age are caught. The tables themselves are right and must keep passing.

Split turns a stored colour into three channels through RedOf, GreenOf and BlueOf, and each of those masks its result to eight bits. Bits 24 to 31 of the uint32_t therefore disappear before any comparison happens. The per-channel checks on the wheel and the ramp compare only c.r, c.g and c.b, so they cannot notice that something sits in the top byte. That is a fault in the test logic, because the tables hold packed values and other code reads the whole number.

Take a wheel entry that should be red 255, green 55 and blue 55, and suppose it is stored with bit 24 set as well. Split returns 255, 55 and 55 today, and the three comparisons pass. Once Split also reports the upper byte, the same entry gives a top of 1, and a comparison with 0 fails with the hue number in the message.

Such a bit need not come from an exotic mistake. Rgb adds r, 256 times g and 65536 times b without masking, so a channel that reaches 256 carries into whatever lies above it. Rgb(255, 55, 256) reads back as red 255, green 55 and blue 0, with the lost part of blue in the top byte. The rule for the whole wheel accepts that value today, because it finds a 255 and a 55 among the channels. I want a small test with exactly this value, since it documents why the top byte matters and keeps Split honest.

The second weakness is in the loop over all 360 hues. It asks whether some channel equals 255 and whether some channel equals 55, and it says nothing about the remaining one. If entry 30 were Rgb(255, 20, 55), both EXPECT_TRUE lines would pass, although no channel of the wheel should drop below 55. Comparing the lowest channel with 55 and the highest with 255 closes this. The lowest channel is 20 in that example, so the new comparison fails and prints the number, where EXPECT_TRUE only reports a false condition.

The two new comparisons keep everything that the old ones demand. If the lowest of three values is 55, then one of them is 55, and the same holds for the highest and 255. In addition they confine the third channel to the range from 55 to 255. I do not want to demand exactly one full and one pale channel, because the corners of the wheel break that: pure red has two channels at 55, and yellow has two at 255.

Range alone still lets a misplaced value through. Rgb(255, 200, 55) at entry 30 has the right lowest and highest channels, yet the exact climb gives 155 for green there. The comment on the wheel values says that a channel climbs from 55 to 255 in 60 steps and loses its fraction. One step is therefore 200 / 60, about 3.33, and two neighbouring truncated values differ by 3 or 4. With green at 151 in entry 29, the wrong 200 is a difference of 49, which a neighbour check rejects at once.

I have to be careful with the rounding here. The same comment notes that entry 3 is 64 although the exact sum is 65, so I cannot recompute each entry in exact arithmetic and compare. The difference between neighbours tolerates this: 61 to 64 is 3, and 64 to 68 is 4. An error that is far smaller than a third of a unit can only move a value that should be whole, and then the steps on both sides remain 3 or 4. The falling sections behave the same way, provided that they lose their fraction too, which the pattern of the table probably guarantees.

The wheel is circular, so the neighbour check should also compare entry 359 with entry 0, and taking the next index modulo 360 does that. The channels are unsigned, so subtracting them directly would wrap around on the falling sections. A small local lambda that subtracts the smaller from the larger avoids this. I add the three channel differences together, so a second channel that moves where it should stand still also shows up.

The ramp needs a rule of its own, because its channels are not tied to 55 and 255. Index 0 is the newest entry and is white, and the ramp colours things as they age. The brightest channel should therefore never rise from one index to the next. It may stay level, so the comparison has to be less than or equal. Walking all 100 entries also lets me hold each top byte to 0, which the existing 16777215 comparison does only for entry 0.

I considered comparing whole packed numbers with Rgb(r, g, b) in the fixed-value checks and giving up the split. That would catch the top byte as well, but a failure would print two large decimal numbers, and one would have to decode them to see which channel is off. Keeping the channel comparisons and adding a fourth for the top byte leaves the messages readable. It also gives the loops over the full tables the same tool.

The change stays inside the tests. Rgb3 gains a field for the top byte and two small functions for the lowest and highest channel, which need the algorithm header for std::min and std::max. The new tests only read the tables, so they do not disturb any test that runs after them. The existing comparisons with fixed values stay as they are, and the tables need no correction, since correct entries satisfy the stricter rules too.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vortisma {
 namespace {
 
-struct Rgb3 { uint32_t r, g, b; };
-Rgb3 Split(uint32_t c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+// The channel readers mask what they return, so bits above blue would go unseen. Split keeps them
+// in `top`, which is 0 for every well-formed colour.
+struct Rgb3 {
+  uint32_t r, g, b;
+  uint32_t top;
+
+  uint32_t Lowest() const { return std::min({r, g, b}); }
+  uint32_t Highest() const { return std::max({r, g, b}); }
+};
+Rgb3 Split(uint32_t c) { return {RedOf(c), GreenOf(c), BlueOf(c), c >> 24}; }
 
 class LookupTables : public ::testing::Test {
  protected:
@@ -52,6 +61,15 @@
   EXPECT_GT(CosTable[500], -1e-5f);
 }
 
+TEST_F(LookupTables, ABlueBeyondAByteShowsInTheTopByte) {
+  // Rgb adds without masking: a blue of 256 reads back as 0 and carries into bit 24.
+  const auto c = Split(Rgb(255, 55, 256));
+  EXPECT_EQ(c.r, 255u);
+  EXPECT_EQ(c.g, 55u);
+  EXPECT_EQ(c.b, 0u);
+  EXPECT_EQ(c.top, 1u);
+}
+
 TEST_F(LookupTables, HueWheelCheckValues) {
   // A channel climbs from 55 to 255 in 60 steps and loses its fraction: 55 + 59 x 200 / 60 =
   // 251.67 is stored as 251. Entry 3 is 64 although the exact sum is 65, so recomputing the wheel
@@ -66,14 +84,30 @@
     EXPECT_EQ(c.r, r) << "hue " << i;
     EXPECT_EQ(c.g, g) << "hue " << i;
     EXPECT_EQ(c.b, b) << "hue " << i;
+    EXPECT_EQ(c.top, 0u) << "hue " << i;
   }
 }
 
 TEST_F(LookupTables, EveryHueHasOneFullAndOnePaleChannel) {
   for (int i = 0; i < 360; ++i) {
     const auto c = Split(HueTable[i]);
-    EXPECT_TRUE(c.r == 255 || c.g == 255 || c.b == 255) << i;
-    EXPECT_TRUE(c.r == 55 || c.g == 55 || c.b == 55) << i;
+    // As lowest and highest, 55 and 255 also bound the third channel.
+    EXPECT_EQ(c.Highest(), 255u) << i;
+    EXPECT_EQ(c.Lowest(), 55u) << i;
+    EXPECT_EQ(c.top, 0u) << i;
+  }
+}
+
+TEST_F(LookupTables, NeighbouringHuesDifferByOneStep) {
+  // One step is 200 / 60 = 3.33, so stored values without their fraction lie 3 or 4 apart. The
+  // wheel is closed: hue 359 is followed by hue 0.
+  const auto gap = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+  for (int i = 0; i < 360; ++i) {
+    const auto c = Split(HueTable[i]);
+    const auto next = Split(HueTable[(i + 1) % 360]);
+    const uint32_t step = gap(c.r, next.r) + gap(c.g, next.g) + gap(c.b, next.b);
+    EXPECT_GE(step, 3u) << i;
+    EXPECT_LE(step, 4u) << i;
   }
 }
 
@@ -87,8 +121,20 @@
     EXPECT_EQ(c.r, r) << "ramp " << i;
     EXPECT_EQ(c.g, g) << "ramp " << i;
     EXPECT_EQ(c.b, b) << "ramp " << i;
+    EXPECT_EQ(c.top, 0u) << "ramp " << i;
   }
   EXPECT_EQ(ColorRamp[0], 16777215u);
+}
+
+TEST_F(LookupTables, ColorRampNeverBrightensWithAge) {
+  // The brightest channel may stay level from one entry to the next, but it must not rise.
+  uint32_t previous = 255;
+  for (int i = 0; i < 100; ++i) {
+    const auto c = Split(ColorRamp[i]);
+    EXPECT_EQ(c.top, 0u) << i;
+    EXPECT_LE(c.Highest(), previous) << i;
+    previous = c.Highest();
+  }
 }
 
 TEST_F(LookupTables, HueColorWrapsOutOfRangeIndices) {
